MoveFileEx and ExchangeNames with kMoveFileWriteThrough can return an error although the names have already changed. This happens when a folder that has to be synced cannot be opened, for example because it grants no read access or because no descriptors are left. It also happens when a folder is moved by a path that ends in "/". Callers read an error as "nothing moved", so they may retry or clean up wrongly. A folder that cannot be opened for syncing should refuse the call before any name changes, and trailing slashes should not make a successful move fail.

With kMoveFileWriteThrough, MoveFileEx and ExchangeNames first change the names and then call SyncFoldersOfMove. That function calls SyncFolderOf for the target's folder and, if the parent paths differ, for the source's folder. SyncFolderOf opens the folder and syncs it, so the open happens only after renameat or renameat2 has succeeded. An open can fail for ordinary reasons, and its error then becomes the result of the whole call.

The two most likely reasons are permissions and descriptors. Renaming into a folder takes write and search permission, while opening it with O_RDONLY takes read permission. A folder with mode 0300 therefore accepts the rename and refuses the open with EACCES. A process that has run out of descriptors meets the same problem, because a rename by path needs no descriptor but the open does.

Take a caller without root rights that moves /data/in/a to /data/out/a with the write-through flag, where /data/out is its own folder with mode 0300. Under the present lines, renameat2 succeeds, and then SyncFolder("/data/out") fails to open and returns 5. The caller is told that access was denied, yet the file is already at /data/out/a. This contradicts the interface, which promises for ExchangeNames that nothing changes on a failure and for a move without replace that an existing target leaves everything as it was.

There is a second cause in ParentFolderOf, which cuts the path at its last slash. For "/data/b/" it returns "/data/b", which is the item itself and not its folder. If a folder moves from "/data/b/" to "/data/c/", the present code changes the name, syncs "/data/c", and then tries to open "/data/b", which no longer exists. The result is 2 for a move that worked. The folder whose entries did change, /data, is never synced.

The cure for the first cause is to separate opening from syncing. Everything that can be refused should be refused before the rename, and only fsync has to come after it. I therefore want a small holder for the two descriptors, FoldersToSync, which OpenFoldersToSync fills before the name change and SyncFoldersOfMove uses afterwards. UniqueFd closes the descriptors on every return path, so SyncFolder no longer has to close anything.

One alternative is to ignore a failed open after the rename and return success. That would be wrong for this flag, because the caller asked for the folder entries to be on disk before the call returns, and it would be told so without any sync having taken place. Another alternative is to rename the item back when the open fails. That adds a second change that can itself fail, and in the replacing case the old target is already gone. Opening first avoids both problems.

The opening must not disturb the errors that callers get today, so its position matters. In MoveFileEx I place it after the look at the target, so a folder in the way or an open that does not share deletion still gives 5 first. In ExchangeNames it comes after the target's existence and sharing checks, directly before renameat2. To have one such point in MoveFileEx, the target checks move into an `if (replace && ...)` of their own, and the two kinds of rename follow the opening.

The error mapping needs care as well. ErrorOf distinguishes a missing item from a missing parent by the path it is given. Today SyncFolder passes the folder's own path, which is harmless after a successful rename. Before the rename, a missing /data/none for the target /data/none/a would then become 2, whereas the failing rename reports 3. I pass the item's path instead, so ENOENT on the folder still becomes 3.

The correction of ParentFolderOf is now a requirement and not just a bonus. Before a folder move, "/data/c" does not exist yet, so opening it as the supposed parent of "/data/c/" would refuse a move that the rename accepts. The new version finds the last character that is not a slash and searches backwards from there. "/data/b/" and "/data/c/" both give "/data", "/a" still gives "/", a bare name still gives ".", and an empty path also still gives ".". A path made only of slashes gives "/".

With the new lines, the move into the mode 0300 folder returns 5 from OpenFoldersToSync, and the file is still at /data/in/a. The move from "/data/b/" to "/data/c/" opens /data once, because both parents compare equal, renames the folder, syncs /data and returns 0. An ordinary write-through move between two readable folders has the same outcome as before, with the target's folder still synced before the source's.

An item whose folder was opened under a ScopedNoLinksBelow keeps its special treatment. In that case the folder is reopened as "." relative to item.folder, so no link on the way can be followed. Otherwise item.folder is AT_FDCWD and the parent path is opened. Both cases fit into one openat call with the existing EINTR loop, and OpenRetrying then has no use left here, so its using declaration goes too.

A failure of fsync itself can still only be learned after the rename, and it is still returned. At that point the state of the disk is in doubt, and a reverse rename would not make it more certain. EINVAL from a file system that cannot sync folders still counts as success. Calls without kMoveFileWriteThrough open nothing extra; ChangeExecutor.cpp, for instance, passes only kMoveFileSourceUnshared, so it pays nothing for this.

Among the visible shifts in precedence is this one. If a write-through move without replace meets both an existing target and a folder that cannot be opened, it now reports the folder's error instead of 183. Nothing has changed on disk in either case, and both answers are true, so I accept that. While the rename runs, the call also holds up to two more descriptors than before.

A test should pin down the trailing-slash move, since it needs no special rights: move a folder with the flag from a path ending in "/" to another such path, and expect 0 with the folder at its new name. The mode 0300 case should check for 5 with both items in their old places, for MoveFileEx and for ExchangeNames, and it must be skipped for root, who may open the folder anyway. A write-through move into a missing folder should still give 3.

@@ -22,45 +22,51 @@
 using Detail::CheckDeletionSharing;
 using Detail::CloseDescriptor;
 using Detail::ErrorOf;
-using Detail::OpenRetrying;
 using Detail::XattrError;
 
 bool IsReadOnlyMode(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
+// The folder that holds the item `path` names. Slashes at the end of the path belong to the item ("a/b/" is
+// the item "b" of the folder "a"), as the rename calls take them.
 std::string ParentFolderOf(const std::string& path) {
-  const std::string::size_type slash = path.rfind('/');
+  const std::string::size_type last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const std::string::size_type slash = path.rfind('/', last);
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
 
-// Syncs and closes the opened folder `fd`.
-DWORD SyncOpenedFolder(int fd) {
+// The folders that a change of names made with kMoveFileWriteThrough syncs as its last step. They are opened
+// before the names change, so a folder that cannot be opened refuses the call while nothing has happened yet.
+// Both are empty without the flag; `source` is empty too where both items lie in one folder.
+struct FoldersToSync {
+  UniqueFd source;
+  UniqueFd target;
+};
+
+// Opens the folder of an item for SyncFolder: again from the folder opened for the item
+// (Detail::OpenFolderOf), or by its path. The error is told by the item's path, so a missing folder gives 3
+// as the change of names itself would.
+DWORD OpenFolderToSync(const Detail::ItemInFolder& item, const std::string& path, UniqueFd& folder) {
+  const std::string name = item.opened.IsValid() ? "." : ParentFolderOf(path);
+  int fd;
+  do {
+    fd = ::openat(item.folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return ErrorOf(errno, path);
+  folder.Reset(fd);
+  return kErrorSuccess;
+}
+
+// Syncs an opened folder, which stays open.
+DWORD SyncFolder(const UniqueFd& folder) {
   int rc;
   do {
-    rc = ::fsync(fd);
+    rc = ::fsync(folder.Get());
   } while (rc < 0 && errno == EINTR);
-  const int err = errno;
-  CloseDescriptor(fd);
   // Some file systems cannot sync a folder; the rename itself has happened.
-  return rc == 0 || err == EINVAL ? kErrorSuccess : ErrorOf(err);
-}
-
-DWORD SyncFolder(const std::string& folder) {
-  const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return ErrorOf(errno, folder);
-  return SyncOpenedFolder(fd);
-}
-
-// The folder an item's path names (`path`), as opened for the item (Detail::OpenFolderOf) or by its path.
-DWORD SyncFolderOf(const Detail::ItemInFolder& item, const std::string& path) {
-  if (!item.opened.IsValid()) return SyncFolder(ParentFolderOf(path));
-  int fd;
-  do {
-    fd = ::openat(item.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return ErrorOf(errno);
-  return SyncOpenedFolder(fd);
+  return rc == 0 || errno == EINVAL ? kErrorSuccess : ErrorOf(errno);
 }
 
 // The first steps of a change of names (a move, an exchange): the folders of both paths opened as the
@@ -78,12 +84,21 @@
   return kErrorSuccess;
 }
 
-// The last step of a change of names made with kMoveFileWriteThrough: both folders synced.
-DWORD SyncFoldersOfMove(const Detail::ItemInFolder& sourceItem, const Detail::ItemInFolder& targetItem,
-                        const std::string& source, const std::string& target, DWORD flags) {
+// The last step before a change of names: with kMoveFileWriteThrough, the folders to sync after it opened.
+DWORD OpenFoldersToSync(const Detail::ItemInFolder& sourceItem, const Detail::ItemInFolder& targetItem,
+                        const std::string& source, const std::string& target, DWORD flags, FoldersToSync& folders) {
   if ((flags & kMoveFileWriteThrough) == 0) return kErrorSuccess;
-  if (const DWORD error = SyncFolderOf(targetItem, target); error != kErrorSuccess) return error;
-  if (ParentFolderOf(source) != ParentFolderOf(target)) return SyncFolderOf(sourceItem, source);
+  if (const DWORD error = OpenFolderToSync(targetItem, target, folders.target); error != kErrorSuccess) return error;
+  if (ParentFolderOf(source) == ParentFolderOf(target)) return kErrorSuccess;
+  return OpenFolderToSync(sourceItem, source, folders.source);
+}
+
+// The last step of a change of names: the folders that OpenFoldersToSync opened for it synced.
+DWORD SyncFoldersOfMove(const FoldersToSync& folders) {
+  if (folders.target.IsValid()) {
+    if (const DWORD error = SyncFolder(folders.target); error != kErrorSuccess) return error;
+  }
+  if (folders.source.IsValid()) return SyncFolder(folders.source);
   return kErrorSuccess;
 }
 
@@ -174,14 +189,19 @@
     const char* sourceName = sourceItem.name.c_str();
     const char* targetName = targetItem.name.c_str();
     struct stat st {};
+    if (replace && ::fstatat(targetItem.folder, targetName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      // MoveFileExW replaces files only; a folder in the way is not given up.
+      if (S_ISDIR(st.st_mode)) return kErrorAccessDenied;
+      const DWORD error = CheckDeletionSharing(target);
+      if (error == kErrorSharingViolation) return kErrorAccessDenied;
+      if (error != kErrorSuccess) return error;
+    }
+    FoldersToSync folders;
+    if (const DWORD error = OpenFoldersToSync(sourceItem, targetItem, source, target, flags, folders);
+        error != kErrorSuccess) {
+      return error;
+    }
     if (replace) {
-      if (::fstatat(targetItem.folder, targetName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        // MoveFileExW replaces files only; a folder in the way is not given up.
-        if (S_ISDIR(st.st_mode)) return kErrorAccessDenied;
-        const DWORD error = CheckDeletionSharing(target);
-        if (error == kErrorSharingViolation) return kErrorAccessDenied;
-        if (error != kErrorSuccess) return error;
-      }
       if (::renameat(sourceItem.folder, sourceName, targetItem.folder, targetName) != 0) {
         const int err = errno;
         if (err == EISDIR || err == ENOTEMPTY) {
@@ -195,7 +215,7 @@
       if (err == EINVAL || err == ENOSYS) err = RenameNoReplaceFallback(sourceItem, targetItem);
       if (err != 0) return ErrorOf(err, target);
     }
-    return SyncFoldersOfMove(sourceItem, targetItem, source, target, flags);
+    return SyncFoldersOfMove(folders);
   }
 
   DWORD ExchangeNames(const std::wstring& from, const std::wstring& to, DWORD flags) override {
@@ -215,6 +235,11 @@
     const DWORD error = CheckDeletionSharing(target);
     if (error == kErrorSharingViolation) return kErrorAccessDenied;
     if (error != kErrorSuccess) return error;
+    FoldersToSync folders;
+    if (const DWORD opened = OpenFoldersToSync(sourceItem, targetItem, source, target, flags, folders);
+        opened != kErrorSuccess) {
+      return opened;
+    }
     if (::renameat2(sourceItem.folder, sourceName, targetItem.folder, targetName, RENAME_EXCHANGE) != 0) {
       const int err = errno;
       if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
@@ -223,7 +248,7 @@
       }
       return ErrorOf(err, target);
     }
-    return SyncFoldersOfMove(sourceItem, targetItem, source, target, flags);
+    return SyncFoldersOfMove(folders);
   }
 
   DWORD GetFileAttributes(const std::wstring& path, DWORD& attributes) override {
